The JSON tests cover how text is escaped, for UTF-16 and UTF-8 alike, but not how the writer turns values into JSON or puts them together. A mistake there, such as a set `false` written as `null`, a literal written as a boolean or a misplaced comma, would pass these tests unnoticed, although both `quillane-get --json` and the listing requests depend on this output. Please add tests for strings as values, booleans, the extremes of 64-bit integers, optionals, texts that become null when empty, objects that grow field by field, arrays and nesting. The writer itself should behave as it does now.

The opening comment of this file sets its scope: what each escape covers, for the page's UTF-16 texts and the program's own UTF-8. The checks near the places I touch match that scope. The loop over `kJsonCases` passes each text to `JsonString`, and the last test before the namespace closes gives `JsonString` overlong sequences. An escaped string is only the smallest piece of what the program writes, though. `platform/JsonText.h` also offers `JsonValue`, `NullIfEmpty`, `JsonObject` and `JsonArray`, and it says that they serve both `quillane-get --json` and the requests that the listings send.

Those pieces can go wrong in ways that no escape test notices. `JsonValue` is an overload set with a `const char*` form, a `bool` form, a constrained template for integers and a template for `std::optional`. A pointer converts to `bool` implicitly, so if the `const char*` overload were lost, a literal could compile quietly as `true`. The optional template tests whether a value is present, and a careless rewrite could test the value itself instead. `JsonObject` has to place commas between fields, which is easy to get wrong for the first field or after the text has already been read once.

I want the string overload checked where the cases already are. Inside the `JsonUtf8` loop, `utf8` is a `std::string`, and `c.json` is the result that `JsonString` must give. The header promises that `JsonValue` writes strings as `JsonString` does, so the same expectation holds for `JsonValue(utf8)`. For the text `My video`, the loop today checks that `JsonString` returns the words in double quotes and says nothing about `JsonValue`. With the extra check, `JsonValue` must return the same quoted text. A second table would repeat the same escapes and could drift from the first, so I prefer to reuse this one.

The scalars need a few direct checks. The two booleans must be the bare words `true` and `false`. For integers I take the minimum of `std::int64_t` and the maximum of `std::uint64_t`, because narrowing or a change of sign shows there: the results must be `-9223372036854775808` and `18446744073709551615`. Small numbers would survive either mistake. The literal `"true"` goes next to the booleans, since it must come out with quotes, and this separates the text from the boolean that its pointer would become.

For optionals, the important cases are values that are present but falsy. An empty `std::optional<int>` gives `null`, whereas one holding 0 gives `0`, one holding `false` gives `false`, and one holding an empty string gives a pair of quotes. `NullIfEmpty` is the deliberate way to turn an empty text into null, so I check it in the same test: an empty text gives `null`, and the text `null` gives the quoted word. Together these pin down that absence and emptiness stay apart unless the caller asks otherwise.

For objects I build one step by step and read `Text()` between the steps. It starts as `{}`, then holds a single title with escaped quotes, and then gains three more fields through chained calls. `Text()` is const and wraps the fields collected so far, so reading it must not disturb what follows. The names are `title`, `live`, `length` and `chapter`, which is reverse alphabetical order, so an implementation that sorted its fields would fail. The last field is an empty optional, which must stay in the object as `null` rather than disappear.

Nesting depends on the difference between `Raw` and `Add`. `Raw` takes text that is JSON already, while `Add` passes a `std::string` through `JsonValue` and so makes it a JSON string. With an item whose text is `{"id":"a"}`, `Raw` must embed the array that holds it unchanged, and `Add` must give a quoted string with its inner quotes escaped. I check the empty array too, because it has no element to put a separator next to.

Comparing exact strings is better here than parsing the output with nlohmann-json, which the program uses for reading. A parser would accept extra white space and could hide a change of field order, and the header promises both compactness and order. I leave duplicate field names and names outside ASCII alone: the header says nothing about the first and excludes the second. The new checks need `<cstdint>`, `<limits>` and `<optional>`, and the opening comment has to mention values, objects and arrays so that it still describes the file.

@@ -1,10 +1,14 @@
 // JSON text as the program writes it: what each escape covers, for the
-// page's UTF-16 texts and the program's own UTF-8.
+// page's UTF-16 texts and the program's own UTF-8, and how values, objects
+// and arrays are written around those texts.
 
 #include "platform/JsonText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -55,6 +59,8 @@
         const std::string utf8 = StringToUtf8(c.text);
         if (Utf8ToString(utf8) != c.text) continue;
         EXPECT_EQ(JsonString(utf8), c.json) << c.name;
+        // As a value, a text is the same JSON string.
+        EXPECT_EQ(JsonValue(utf8), c.json) << c.name;
     }
 }
 
@@ -69,5 +75,47 @@
     EXPECT_EQ(JsonString("\xC0\x85" "\xE0\x82\x85"), "\"" + fffd + fffd + fffd + fffd + fffd + "\"");
 }
 
+TEST(JsonValues, ScalarsStandBareAndLiteralsAreTexts)
+{
+    EXPECT_EQ(JsonValue(true), "true");
+    EXPECT_EQ(JsonValue(false), "false");
+    EXPECT_EQ(JsonValue(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(JsonValue(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+    // A literal is a text, not the bool its pointer would convert to.
+    EXPECT_EQ(JsonValue("true"), "\"true\"");
+}
+
+TEST(JsonValues, AnOptionalIsNullOnlyWhenItHoldsNothing)
+{
+    EXPECT_EQ(JsonValue(std::optional<int>()), "null");
+    EXPECT_EQ(JsonValue(std::optional<int>(0)), "0");
+    EXPECT_EQ(JsonValue(std::optional<bool>(false)), "false");
+    EXPECT_EQ(JsonValue(std::optional<std::string>("")), "\"\"");
+    EXPECT_EQ(JsonValue(NullIfEmpty("")), "null");
+    EXPECT_EQ(JsonValue(NullIfEmpty("null")), "\"null\"");
+}
+
+TEST(JsonObjects, FieldsStandInTheOrderAdded)
+{
+    JsonObject object;
+    EXPECT_EQ(object.Text(), "{}");
+    object.Add("title", "My \"video\"");
+    EXPECT_EQ(object.Text(), "{\"title\":\"My \\\"video\\\"\"}");
+    object.Add("live", false).Add("length", 212).Add("chapter", std::optional<int>());
+    EXPECT_EQ(object.Text(),
+              "{\"title\":\"My \\\"video\\\"\",\"live\":false,\"length\":212,\"chapter\":null}");
+}
+
+TEST(JsonObjects, RawNestsJsonAndAddQuotesIt)
+{
+    EXPECT_EQ(JsonArray({}), "[]");
+    const std::string item = JsonObject().Add("id", "a").Text();
+    const std::string items = JsonArray({item, JsonValue(7)});
+    EXPECT_EQ(items, "[{\"id\":\"a\"},7]");
+    EXPECT_EQ(JsonObject().Raw("items", items).Add("count", 2).Text(),
+              "{\"items\":[{\"id\":\"a\"},7],\"count\":2}");
+    EXPECT_EQ(JsonObject().Add("item", item).Text(), "{\"item\":\"{\\\"id\\\":\\\"a\\\"}\"}");
+}
+
 }  // namespace
 }  // namespace quillane
